The screenshot tool takes only a directory and always writes all six pictures there. Anyone who wants a fresh look at one window also has the other five files replaced, which is a nuisance when those are kept for comparison. Let the file names of the wanted pictures follow the directory on the command line, so that just those are saved. Without names, all six are saved as today. Arguments after the directory are ignored now; a name that matches no picture should be reported on stderr together with the names that exist, and the exit status should be 1.

The program reads one argument of its own. `out` is built from `argv[1]`, or from `QDir::tempPath()` when there is no argument, and nothing looks at `argv[2]` or beyond. `save()` shows the window it is given, lets the events run, grabs the window and writes the file. It has no way to leave a picture out, so a run that gets through writes all six files named in the header comment and overwrites whatever stood under those names.

The choice cannot simply be made by jumping over a `save()` call. The main window's pictures form a sequence: the comment describes one at start-up, one after a result and one after the place list hands that result back. `MainWindow` runs `take_hand_over()` after it is shown, so showing it is part of what brings it into the next state. If `main-window-handed-back.png` is the only picture wanted, the earlier shows still have to happen. I therefore keep `w.show()` and `processEvents()` unconditional, and make only the grab and the write depend on the names.

That makes `save` the right place for the test, because it already holds both halves. It now needs to know the output directory, the names asked for and the names met so far. I could pass these as extra parameters, but then every call would have to carry them. A file-level variable would work too, but it would hide state that belongs to one run of `main`. I prefer to turn `save` into a lambda inside `main` that captures these values. It takes the same two arguments as before, so the calls that pass a window and a path under `out` can stay as they are. The anonymous namespace held only that function, so it goes away with it.

The names on the command line should be the file names from the header comment, including `.png`, because those are what a person sees in the directory. Since `out` ends in a slash and the path passed to `save` starts with `out`, `file.mid(out.size())` gives exactly that name. The comparison is exact, so `main-window-start` without its extension counts as unknown. Guessing at shortened forms would add rules for little gain, and the message with the valid names makes the mistake easy to correct.

An unknown name must not pass silently, or a typing error would look like a successful run that wrote nothing. I could check the names up front against a fixed list, but that list would repeat names that the `save` calls already contain, and it would go stale as soon as a picture is added. Instead, `save` appends each name to `known` as it goes, whether or not the picture is wanted. After the last picture I compare `wanted` with `known`. The price is that an unknown name is reported only at the end, after the valid names beside it have been saved. That seems acceptable for a tool of this kind, and the exit status still tells a script that something was wrong.

Take the arguments `/tmp/shots main-window-start.png`. Today `out` is `/tmp/shots/`, the second argument is never read, and the handed-back picture is written like the others. With the new code `wanted` holds that one name. When `save` is called for `main-window-handed-back.png`, it shows the window, records the name, finds it absent from `wanted` and returns true without grabbing. Only `main-window-start.png` is written, and the exit status is 0.

Now take `/tmp/shots main-window-starts.png`. Today this also writes all six pictures and returns 0. With the new code no picture matches, so none is written. At the end stderr gets `no picture is called main-window-starts.png`, followed by a line that starts with `the pictures are:` and lists the six names, and the program returns 1.

Some cases need no special code. With only a directory, or with no argument at all, `wanted` is empty and every picture is saved as before. A name given twice is found twice in `known` and its picture is written once. The first argument is still always the directory, so names can be given only after it; the header comment has to say so. A file that cannot be written still produces `cannot write` with its path and status 1, and that failure ends the run before the names are checked.

The program is not itself a test, so I would check it by running it into an empty directory. The most telling case is `main-window-handed-back.png` on its own: the picture should match the one from a full run, which confirms that the skipped pictures still move the window through its states. The other cases worth pinning down are a run without names, which must leave six files, and a run that mixes one valid and one unknown name, which must leave one file and return 1.

@@ -3,6 +3,10 @@
 // main-window-result.png are the main window on the installed files at start-up and after a
 // result, main-window-handed-back.png after the place list handed that result back (its frame
 // disabled).
+//
+// Arguments: [<dir> [<picture>...]]. Without <dir> the pictures go to the temporary directory.
+// Each <picture> is a file name from above, and only those named are saved; without any, all
+// six are. A name that fits no picture is reported at the end and makes the exit status 1.
 #include "main_window/main_window.h"
 #include "support/fake_dialogs.h"
 #include "platform/platform.h"
@@ -16,31 +20,38 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace orvine;
 
-namespace {
-
-bool save(QWidget& w, const QString& file)
-{
-    w.show();
-    QApplication::processEvents();
-    if (w.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-}
-
-} // namespace
-
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(platform::window_default_font());
     const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + QLatin1Char('/');
+    QStringList wanted; // the pictures asked for; empty: every one
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known; // the pictures come to so far, saved or not
+
+    // Shows the window even when its picture is not wanted: the main window's later pictures
+    // build on its earlier shows.
+    const auto save = [&](QWidget& w, const QString& file) {
+        w.show();
+        QApplication::processEvents();
+        const QString name = file.mid(out.size());
+        known << name;
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        if (w.grab().save(file))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    };
+
     const char* bars[] = {"ido_do", "ido_hun", "ido_byo", "kei_do", "kei_hun", "kei_byo"};
 
     for (const WindowTable* table : {&main_window_table(), &place_list_window_table(), &map_window_table()}) {
@@ -76,5 +87,18 @@
     m.transfer_point = Point{40, 42, 51, -74, 0, 21};
     m.transfer_name = QStringLiteral("不明");
     m.point_handed_over = true;
-    return save(w, out + "main-window-handed-back.png") ? 0 : 1;
+    if (!save(w, out + "main-window-handed-back.png"))
+        return 1;
+
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        ++unknown;
+    }
+    if (unknown == 0)
+        return 0;
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1String(", "))));
+    return 1;
 }
